The multi-process TCP exchange tests run with a peer that sends its whole scan in double precision. The protocol also lets a peer send single-precision blocks, and the program must then convert the values, share them between the processes and return them in the build's precision. Nothing in these tests covers that route. Please run both the pattern check and the round-trip check with a single-precision peer as well, expecting the values as rounded on the wire. When a returned mode is wrong, the failure should name the mode list, the mode and the element.

The fixture `exchange` starts its peer with `scan_script(peer_scan())`, so the script is built with the default options. The script builder takes a second argument, a `script_options` whose `single_precision` member selects "CF" and "F" blocks instead of "CD" and "D". Its default is false, so every test on this fixture talks to a peer that sends double precision.

That leaves a route through the program that these tests never take. With a single-precision peer, rank 0 has to convert each block to the build's element type before the values go to the process that owns them. In a double build that is a widening from four to eight bytes per real number. A mistake there, for instance a wrong byte count in a transfer, may show up only when several processes take part, and that is the situation these tests exist for.

Passing the option to the script is not enough, because the expected values are computed on the assumption of a double-precision peer. The pattern check uses `fp_t(pattern_value(...))`, and `generated_as_one_process` converts each `std::complex<double>` with `fp_t(z.real())` and `fp_t(z.imag())`. Both go straight from the double value to the build's type and skip the rounding that a single-precision peer applies.

An example shows the effect. Take a sent real part of 1.1 in a double build. The present conversion expects the double nearest to 1.1. A single-precision peer sends the nearest float, about 1.10000002384, and a correct program returns exactly that number widened to double. The round-trip comparison is meant to be bit for bit, so the present expectation would reject a correct result. With the new conversion the expected value is `fp_t(float(1.1))`, which is the same widened number, and the check passes. In a float build both routes give the same float, so the distinction vanishes there.

The generated modes feel the same rounding. `generated_as_one_process` builds its reference from the sent values through `reference_modes`, and the generator derives each new mode from mode 0. If the reference started from unrounded values, the generated modes would differ as well as the sent ones. The rounding therefore has to happen before the reference is built, not as a tolerance afterwards.

The pattern check is more forgiving. It uses `ASSERT_NEAR` with a tolerance of 1e-6 times the sent value. A pixel of 7.3 becomes about 7.30000019 in single precision, a difference of roughly 1.9e-7 against a tolerance of 7.3e-6, so it would pass even with the unrounded expectation. I still use the rounded value there, so that both checks follow one rule. The consequence is that the pattern case proves delivery and conversion to within that tolerance, while the exact proof of the rounding comes from the round trip.

I put the choice into the fixture as a `script_options` member called `sent_as`, next to `after_start`. The existing class for bytes after the script already shows the pattern: a derived fixture sets a member and then calls `exchange::SetUp()`. The fixture also gets two overloads of `stored`, one for real and one for complex values, which say what a value of the scan looks like in this build. They read `sent_as`, so the expectation cannot drift away from what the peer was told to send.

A value-parameterised fixture would be the other obvious route. It would change the names under which the present cases run, and it would need an instantiation for two settings only. Copying the two test bodies would keep the names but leave two versions of the same checks to maintain. I prefer to turn the bodies into the member functions `expect_every_pattern` and `expect_round_trip`. The existing cases keep their names and call them, and `exchange_in_single_precision` calls the same functions.

With this, `generated_as_one_process` no longer converts anything itself. It receives a callable that already returns `complex_t`, and the callers wrap `probe_value` and `object_value` in `stored`. For the double-precision peer, `stored` reduces to the same `fp_t` conversion as before, so the expected values of the existing cases do not change.

The round-trip check has a second weakness that matters more once it serves two kinds of peer. It calls `EXPECT_TRUE` on one bool per mode list. When the bool is false, the message does not say whether a sent value came back wrong or a generated mode differs, nor where. The present lines also check the number of returned modes for object 0 only; for the two probes and object 1 nothing checks the count before the comparison.

So I gather the checks of one mode list in `expect_modes`. It first requires `wanted_modes` blocks, which is 3, and `rows * cols` values in each. It then compares the sent modes element by element, and last asks for the generated modes through `generated_as_one_process`. A `SCOPED_TRACE` gives the number of the mode list, and the element message gives the mode and the element index. For probe 0 in single precision, a first element that comes back as 1.5 instead of 1.0 fails as mode list 0 with its mode and element, not as a bare false. A wrong generated mode is still reported by a bool, but under its list number and after the sent modes have passed.

The new checks must hold with the program as it is. The comparison inside `generated_as_one_process` presumably covers the sent modes together with the generated ones, so the element comparison asks for nothing stricter; it reports sooner and more precisely. The assertions about counts and sizes state what that comparison already relies on. An `ASSERT_EQ` in `expect_modes` leaves only that function, so a failure in one mode list does not hide the results of the others.

The expectation about the reply's precision stays as it stands: `r.single_precision` must equal `sizeof(fp_t) == 4`. The back end writes its result in the build's element kind, so a single-precision peer talking to a double build should receive double-precision blocks. That makes the line a useful check in the new case too, because it would catch a reply that copied the peer's input type.

The process layout needs no special handling. `SetUp` creates the peer on rank 0 alone, and `sent_as` is set on every process, so the pattern check computes its expectation locally wherever a pattern ends up. The round trip calls `result()` on every process and then returns on all but rank 0, as it does now. The comment at the top of the file speaks of getting values back bit for bit, which is loose once the peer's precision can differ from the build's, so I restate it in terms of the build's precision.

@@ -3,8 +3,9 @@
 // (patterns of other processes read on their request), and at the end rank 0 sends the whole
 // objects gathered from every process's partition rows.
 //
-// Without iterations the peer must get back what it sent, bit for bit, and the generated modes
-// that one process would draw for the run's seed, whatever the process layout.
+// Without iterations the peer must get back what it sent, bit for bit once converted to the
+// build's precision, and the generated modes that one process would draw for the run's seed,
+// whatever the process layout and whether the peer sends double or single precision.
 #include <gtest/gtest.h>
 #ifdef USE_MPI
 #include <mpi.h>
@@ -46,7 +47,8 @@
   void SetUp() override {
     parse({"--probe_modes=3", "--object_modes=3", "--feedback_interval=5"});
     int solver_end = -1;
-    if (mpi_iter::rank() == 0) peer = std::make_unique<fake_peer>(scan_script(peer_scan()) + after_start, solver_end);
+    if (mpi_iter::rank() == 0)
+      peer = std::make_unique<fake_peer>(scan_script(peer_scan(), sent_as) + after_start, solver_end);
     back_end = std::make_unique<tcp_io>(generator, unique_fd(solver_end));
     first_seed = broadcast(mode_generator::clock_seed());
     read_all();
@@ -60,13 +62,28 @@
     return mpi_iter::rank() == 0 ? parse_result(peer->received()) : peer_result();
   }
 
+  // A value of the scan as this build holds it: rounded to single precision first when the peer
+  // sends it so.
+  fp_t stored(double v) const { return sent_as.single_precision ? fp_t(float(v)) : fp_t(v); }
+  complex_t stored(const std::complex<double>& z) const { return complex_t(stored(z.real()), stored(z.imag())); }
+
+  // The checks that hold for every way of sending the scan.
+  void expect_every_pattern();
+  void expect_round_trip();
+  // The modes that came back for one mode list: nsent modes as the peer sent them (sent_values
+  // gives their stored elements), the others as one process generates them.
+  template <typename Sent>
+  void expect_modes(const std::vector<received_block>& got, index_t rows, index_t cols, Sent sent_values,
+                    unsigned nsent, std::uint64_t list) const;
+
+  script_options sent_as;   // how the peer sends its scan
   std::string after_start;  // what the peer sends after its script
   std::uint64_t first_seed = 0, last_seed = 0;
   feedback_list dm{{0, fp_t(0.5)}, {5, fp_t(0.25)}};
   feedback_list mlh{{1, fp_t(0.125)}};
 };
 
-TEST_F(exchange, every_pattern_reaches_its_owner) {
+void exchange::expect_every_pattern() {
   std::uint64_t filled = 0;
   const overlap_info& info = get_overlap_info();
   const division_info& div = get_proc_div_info();
@@ -79,7 +96,7 @@
       const bool second = el.idx >> 48;
       for (index_t k = 0; k < p->nelements(); ++k) {
         // Pixels that are never used hold 0.
-        const fp_t sent = unused_pixel(flat, k / 8, k % 8) ? 0 : fp_t(pattern_value(flat, k / 8, k % 8));
+        const fp_t sent = unused_pixel(flat, k / 8, k % 8) ? fp_t(0) : stored(pattern_value(flat, k / 8, k % 8));
         ASSERT_NEAR(p->elements[k], second ? std::sqrt(sent) : sent, 1e-6 * sent) << flat;
       }
       EXPECT_EQ(p->bad_pixels.size(), flat == 13 ? 2u : flat == 14 ? 1u : 0u);
@@ -91,6 +108,8 @@
   EXPECT_EQ(slots, filled);
   EXPECT_EQ(sum_over_processes(filled), 16u);
 }
+
+TEST_F(exchange, every_pattern_reaches_its_owner) { expect_every_pattern(); }
 
 // The modes one process draws for a seed from mode 0 .. used - 1 of the sent values.
 std::vector<matrix<complex_t>> reference_modes(const std::vector<std::vector<complex_t>>& sent, index_t rows,
@@ -117,10 +136,7 @@
                               unsigned nsent, std::uint64_t list, std::uint64_t first, std::uint64_t last) {
   std::vector<std::vector<complex_t>> sent(nsent);
   for (unsigned m = 0; m < nsent; ++m)
-    for (index_t k = 0; k < rows * cols; ++k) {
-      const std::complex<double> z = sent_values(m, k / cols, k % cols);
-      sent[m].emplace_back(fp_t(z.real()), fp_t(z.imag()));
-    }
+    for (index_t k = 0; k < rows * cols; ++k) sent[m].push_back(sent_values(m, k / cols, k % cols));
   for (std::uint64_t seed = first; seed <= last; ++seed) {
     const auto modes = reference_modes(sent, rows, cols, mode_list_seed(seed, list));
     bool same = true;
@@ -131,31 +147,49 @@
   return false;
 }
 
-TEST_F(exchange, the_peer_gets_back_what_it_sent) {
+template <typename Sent>
+void exchange::expect_modes(const std::vector<received_block>& got, index_t rows, index_t cols, Sent sent_values,
+                            unsigned nsent, std::uint64_t list) const {
+  SCOPED_TRACE(::testing::Message() << "mode list " << list);
+  ASSERT_EQ(got.size(), wanted_modes);
+  for (const received_block& b : got) ASSERT_EQ(b.values.size(), rows * cols);
+  // The sent modes element by element, so that a failure names the first wrong one.
+  for (unsigned m = 0; m < nsent; ++m) {
+    const std::vector<complex_t> mode = as_built(got[m]);
+    for (index_t k = 0; k < rows * cols; ++k)
+      ASSERT_EQ(mode[k], sent_values(m, k / cols, k % cols)) << "mode " << m << ", element " << k;
+  }
+  EXPECT_TRUE(generated_as_one_process(got, rows, cols, sent_values, nsent, list, first_seed, last_seed));
+}
+
+void exchange::expect_round_trip() {
   const peer_result r = result();
   if (mpi_iter::rank() != 0) return;
+  // The build's precision, whatever the peer sent.
   EXPECT_EQ(r.single_precision, sizeof(fp_t) == 4);
   ASSERT_EQ(r.probes.size(), 2u);
   ASSERT_EQ(r.objects.size(), 2u);
   // Probe 0 sent 2 modes, probe 1 one; object 0 two modes of its first slice (the second slice
   // is dropped), object 1 one mode.
-  EXPECT_TRUE(generated_as_one_process(
-      r.probes[0], 8, 8, [](unsigned m, index_t row, index_t c) { return probe_value(0, m, row, c); }, 2,
-      probe_mode_list(0), first_seed, last_seed));
-  EXPECT_TRUE(generated_as_one_process(
-      r.probes[1], 8, 8, [](unsigned m, index_t row, index_t c) { return probe_value(1, m, row, c); }, 1,
-      probe_mode_list(1), first_seed, last_seed));
+  expect_modes(
+      r.probes[0], 8, 8, [this](unsigned m, index_t row, index_t c) { return stored(probe_value(0, m, row, c)); }, 2,
+      probe_mode_list(0));
+  expect_modes(
+      r.probes[1], 8, 8, [this](unsigned m, index_t row, index_t c) { return stored(probe_value(1, m, row, c)); }, 1,
+      probe_mode_list(1));
   EXPECT_EQ(r.objects[0].slices, 1u);
   EXPECT_EQ(r.objects[0].modes, 3u);
   ASSERT_EQ(r.objects[0].blocks.size(), 3u);
   EXPECT_EQ(r.objects[0].blocks[0].rows, 16u);
   EXPECT_EQ(r.objects[0].blocks[0].cols, 20u);
-  EXPECT_TRUE(generated_as_one_process(
-      r.objects[0].blocks, 16, 20, [](unsigned m, index_t row, index_t c) { return object_value(0, 0, m, row, c); }, 2,
-      object_mode_list(2, 0, 0), first_seed, last_seed));
-  EXPECT_TRUE(generated_as_one_process(
-      r.objects[1].blocks, 12, 12, [](unsigned m, index_t row, index_t c) { return object_value(1, 0, m, row, c); }, 1,
-      object_mode_list(2, 1, 0), first_seed, last_seed));
+  expect_modes(
+      r.objects[0].blocks, 16, 20,
+      [this](unsigned m, index_t row, index_t c) { return stored(object_value(0, 0, m, row, c)); }, 2,
+      object_mode_list(2, 0, 0));
+  expect_modes(
+      r.objects[1].blocks, 12, 12,
+      [this](unsigned m, index_t row, index_t c) { return stored(object_value(1, 0, m, row, c)); }, 1,
+      object_mode_list(2, 1, 0));
 
   ASSERT_EQ(r.dm_feedback.size(), 2u);
   EXPECT_EQ(r.dm_feedback[1].iteration, 5u);
@@ -163,6 +197,23 @@
   ASSERT_EQ(r.mlh_feedback.size(), 1u);
   EXPECT_EQ(r.mlh_feedback[0].value, 0.125);
 }
+
+TEST_F(exchange, the_peer_gets_back_what_it_sent) { expect_round_trip(); }
+
+// A peer that sends its patterns, probes and objects in single precision: every process holds
+// the rounded values in the build's precision, the generated modes start from them, and the
+// result goes back in the build's precision.
+class exchange_in_single_precision : public exchange {
+ protected:
+  void SetUp() override {
+    sent_as.single_precision = true;
+    exchange::SetUp();
+  }
+};
+
+TEST_F(exchange_in_single_precision, every_pattern_reaches_its_owner) { expect_every_pattern(); }
+
+TEST_F(exchange_in_single_precision, the_peer_gets_back_what_it_sent) { expect_round_trip(); }
 
 // A peer that sends bytes after "START ": they are ignored, and the whole result reaches the
 // peer, followed by an orderly end of the conversation.
